The command-line check of the hosted service's monitors is only tested with a key that the service accepts. The fixture can answer 401, but the test never stores a key that would cause one, so a revoked or mistyped key goes untested even though it is a common way for a connector to stop working.

Please cover that case too. With a refused key, both watches should be reported as unable to run, the exit code should be 1, and the key should stay out of the report even when the service's answer quotes it. The existing expectations must stay as they are.

The fixture's `authorised` lambda compares the Authorization header with "Bearer " plus `key`. On a match it returns true; on any other value it sets status 401 and returns false. The test has a single `key`, so the 401 branch is only a safeguard: it would run if the program sent the wrong header, and no expectation describes what the report should look like then. A user whose key has been revoked ends up in exactly that branch.

The case is different from the refusal the test already has. That one is a 403 for a request whose key is good, and it concerns a single watch. A refused key affects both watches at once, so the deploys watch, which otherwise reports its matches, has to turn into a failure as well. A report that kept a tick on that line, or an exit code that claimed success, would mislead someone who runs the check from a script.

I add a `refusedKey` with the same prefix and length as `key`, so that nothing about its form sets it apart. When the header carries it, the fixture still answers 401, but now with a JSON message that quotes the key. A header of "Bearer rnd_OLD1234567890" gets a bare 401 under the present lines; under the new ones it gets 401 with the message "key rnd_OLD1234567890 is not valid". "Bearer rnd_CLI1234567890" returns true in both versions, and a missing or unrelated header still gets the plain 401 without a body.

The quoted key is what gives the privacy check its value. With an empty 401 body, searching the report for the key would prove little, because the service would never have sent it back. I don't require `<redacted>` in this report, though. The program may reasonably ignore the body of a 401 and use its own sentence, and both behaviours keep the key out. The expectation is therefore only that the key is absent.

I also want to know that the failure comes from the service's answer. If the second key never reached the child, for example because it was stored under the wrong account, both watches would probably fail as well and the report could look much the same. So the fixture counts the requests that carry the refused key, and the test expects more than zero. I don't demand one request per watch, since how many requests the connector makes after a refusal is its own business.

The counter is a `std::atomic<int>`, because handlers run on the server's thread and the test reads the value from its own; that needs the `<atomic>` header. I considered using the fixture server's recorded requests instead, but the lambda already looks at the header, and it increments the counter before the response goes out. The value is therefore settled by the time the child can have received the 401. The counter is declared ahead of `render`, so it outlives the server that writes to it.

For the second run I reuse the same home, watches and `QProcess`, and change only the stored key. A separate test would need its own copy of the routes, the connector file and the environment, and that is a lot of duplication for one changed value. Replacing the key in an existing home is also what really happens to a user. A `QProcess` can be started again once it has finished, and it keeps the environment it was given. The new run begins after the first run's expectations, so none of those has to move or change.

Clean-up needs some care. `ASSERT_TRUE` leaves the test function when it fails, so asserting directly on `waitForFinished` would leave the refused key in the keyring after a time-out. I keep the result in `finished`, call `removeSecret`, and only then assert. The key is gone whether the child ends within the 60000 milliseconds or not.

For the report I pin what follows from the established format: it starts with the watches folder, each watch has a cross and "could not run (", and "ran OK" appears nowhere. Standard error stays empty and the exit code is 1, because one watch that could not run is already enough for that. I don't compare the whole text as the first run does. The sentence for a 401 and the category in the brackets, probably auth, are not settled by anything in this test, and I would rather not guess at wording. They can be pinned later, once checked against the connector.

Two comments change along with this. The description above `writeRenderFile` explains the test as one run, so it gains a sentence on the second run and its purpose. The comment on `authorised` says that a mismatch leaves the 401 set, which remains true, and it now also explains why the refused key is quoted back. Nothing outside this test is affected, and the existing checks keep their exact text.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Runs one watch that succeeds and one that the service refuses, and checks that the report keeps
 // them apart. The fixture answers the deploys request with data and the services list with a 403
 // whose message repeats the key. The child finds its connector in a temporary home and its key in
 // the keyring, so both are written before it starts, as are the fixture's routes. Its output is
-// then compared word for word. The helper creates parent folders first, since QFile does not, and
-// returns void as ASSERT_TRUE requires.
+// then compared word for word. A second run in the same home, with a key that the service answers
+// with 401, checks that both watches are reported as unable to run and that this key stays out of
+// the report too. The helper creates parent folders first, since QFile does not, and returns void
+// as ASSERT_TRUE requires.
 void writeRenderFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,13 +45,23 @@
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
     const std::string key = "rnd_CLI1234567890";
+    const std::string refusedKey = "rnd_OLD1234567890";
+    // Requests that carried the refused key. Counted on the server's thread, and declared before
+    // the fixture so that it outlives the server.
+    std::atomic<int> refusals{0};
     WebTest::HostedServiceFixture render(QStringLiteral("api.render.com"));
     // Returns true and leaves the response alone when the token matches. On a mismatch the 401 is
-    // already set and the handler has nothing to add.
-    const auto authorised = [key](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_header_value("Authorization") == "Bearer " + key)
+    // already set and the handler has nothing to add. The refused key is quoted back, so that its
+    // absence from the report means something.
+    const auto authorised = [key, refusedKey, &refusals](const httplib::Request &req, httplib::Response &res) {
+        const std::string authorization = req.get_header_value("Authorization");
+        if (authorization == "Bearer " + key)
             return true;
         res.status = 401;
+        if (authorization == "Bearer " + refusedKey) {
+            ++refusals;
+            res.set_content("{\"message\":\"key " + refusedKey + " is not valid\"}", "application/json");
+        }
         return false;
     };
     render.routes().Get("/v1/services/srv-a1", [&](const httplib::Request &req, httplib::Response &res) {
@@ -129,6 +143,30 @@
     // Searches the whole output for the key, so this still guards the secret if the wording
     // expected above is changed later.
     EXPECT_FALSE(out.contains(QString::fromStdString(key)));
+
+    // The same home once more, as after the key was revoked: only the stored key differs.
+    secrets->setSecret(QString::fromStdString(refusedKey), account);
+    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
+    const bool finished = process.waitForFinished(60000);
+    // Comes before the assertion, which would otherwise leave the key behind when it fails.
+    secrets->removeSecret(account);
+    ASSERT_TRUE(finished);
+
+    const QString refusedOut = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    EXPECT_EQ(process.exitCode(), 1) << refusedOut.toStdString();
+    // The service itself turned the key away; the watches did not fail for want of a key.
+    EXPECT_GT(refusals.load(), 0);
+    const QString heading = QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n");
+    EXPECT_TRUE(refusedOut.startsWith(heading)) << refusedOut.toStdString();
+    // Both watches fail, also the one that ran OK with the accepted key.
+    for (const QString &watch : {QStringLiteral("Failed deploys (deploys.sql)"),
+                                 QStringLiteral("Suspended (suspended.sql)")}) {
+        const QString failure = QStringLiteral("\u2717 ") + watch + QStringLiteral(": could not run (");
+        EXPECT_TRUE(refusedOut.contains(failure)) << refusedOut.toStdString();
+    }
+    EXPECT_FALSE(refusedOut.contains(QStringLiteral("ran OK"))) << refusedOut.toStdString();
+    EXPECT_FALSE(refusedOut.contains(QString::fromStdString(refusedKey)));
 }
 
 } // namespace
